The window placement tests take the room on each screen from the same function that the placement relies on, so a wrong room would largely go unnoticed. They also open the tag editors and the file chooser over a main window that fills the room, where nothing ever has to be moved back inside. Please make the tests state the expected room and the settings window's exact place for every listed screen. Please also check the dialogs over a small main window in a corner and over one hanging half off the screen.

These tests promise that every extra window opens with its frame inside the work area. Part of that promise is checked against itself at present. `expectMinimumFits` computes `room` with `jorv::app::insideRoom(screen)`, and the settings loop and the dialog loop do the same with `c.screen`. The header of the placement code documents `insideRoom` as the room a window's inside has, and the fitting functions are described in terms of that same room, so they probably all call it.

The consequence is that an error in `insideRoom` moves the expectation and the result together. Suppose it returned a height of 452 instead of 462 on the 1280x720 screen at scale 1.5. The settings window would probably be cut to 452, the check would compare it with `std::min(SettingsWindow::kHeight, room.getHeight())`, which is also 452, and `frameInsideWorkArea` would be satisfied because a smaller window still fits. Only the scale-2 screen with a frame has a room written down as numbers, 958 x 526 at 1, 11.

The remedy is to put the expected room into `ScreenCase` as a literal. The documented rule is that the work area is converted to logical pixels, rounded inwards, and loses each frame edge rounded up. For 1280x720 at 1.5 the area is 853 x 480, and the frame of 1, 21, 1 and 5 becomes 1, 14, 1 and 4, which leaves 851 x 462 at 1, 14. For the full-HD screen at scale 1 the room is 1918 x 1054 at 1, 21. For the display right of another it is 958 x 526 at 961, 11, because the logical origin there is 960.

Literals can be wrong too, so the table needs a check of its own. A new test compares `insideRoom` with the literal and then asks `frameInsideWorkArea`, which does its own arithmetic in screen pixels, whether the literal is both allowed and as large as possible. The room must lie inside, and growing it by one logical pixel on the left, top, right or bottom must push the frame out. At 1.5, a right edge of 853 gives 853 * 1.5 + 1 = 1280.5, which is past 1280, so 852 is indeed the last edge that fits.

The second gap is the position of the settings window. Inside the loop only its width, its height and its being inside are checked, so a window pushed into the top left corner of a large room would pass on the full-HD screen. `placeCentred` is documented to centre the window, so each case can state the whole rectangle. With the designed 900 x 660, the full-HD case gives 510, 218, the panel-below case gives 233, 48, and the 1.5 case gives 1, 14 with the size cut to 851 x 462.

I keep the separate width and height checks next to the new comparison of `getBounds()`. They say why the size is what it is, namely the designed size or the room, and they fail with a more readable message than a whole rectangle does. All the differences between room and window in these cases are even or zero, so the expected positions do not depend on which way a half pixel is rounded.

The third gap is in the dialogs. The present comment says that the main window fills the room and the dialogs are centred over it. A dialog no larger than the room, centred in that room, is already inside it, so `fitInside` has nothing to do. A version that simply returned its argument would pass every one of these checks. The real work of that function only shows when the window underneath is small and off centre.

So the dialogs are opened over three main windows: one that fills the room, one a third of the room's size in the top left corner, and one of that size centred on the bottom right corner, which hangs half outside. Take the sample metadata editor, 560 x 540, on the full-HD screen. Today its centre is 960, 548 and it lands at 680, 278 without being moved. Over the corner window of 639 x 351 the centre is 320, 196, so the unadjusted rectangle starts at 40, -74 and has to come down to 40, 21.

For the tag editors I also compare the result with `constrainedWithin(room)` from JUCE. The contract of `fitInside` is the least move that brings the window inside, and a check of the frame alone would accept a dialog thrown back to the centre of the screen. In the example, x must stay 40 while only y changes. The size is already cut by `tagEditorSize` at that point, and the existing height check stays in place for every position.

For the chooser I do not pin an exact position. The program documents `centredOver` as keeping 12 px of margin when the screen is large enough and dropping it otherwise, and I would have to assume how `chooserPlacement` combines that with the room. The checks therefore ask for the frame inside the work area, a width of 600 and a height of `std::min(500, room.getHeight())`, now over all three main windows. The size must not depend on where the main window stands, so this is strictly more than is checked now.

An alternative would be to compute the expected room in a second helper that repeats the rounding. I prefer the numbers, because a copied formula tends to copy its mistake, and the literals can be read next to the screen they belong to. `expectMinimumFits` then simply takes the room as its parameter, and the loops read `c.room`. The block that opens the settings window at scale 2 with devices stays as it is, since it covers the window with its device tabs.

With several positions per dialog, a failure has to say which one it concerns, so each position adds a `SCOPED_TRACE` with the main window's rectangle, beside the traces for the screen and the editor. The opening comment also has to mention where the main window stands. No program code is involved, and each new expectation follows from the documented behaviour of `insideRoom`, `placeCentred`, `fitInside` and `chooserPlacement`.

@@ -2,7 +2,8 @@
 // included, inside the work area at any desktop scale, and its smallest size fits there: the
 // settings window (built, placed by the installed screen measure), the sample metadata and
 // vocabulary editors (cut to the room, the editor scrolling) and the framework's own file
-// chooser, on screens from a plain full-HD one to a scaled one with a panel.
+// chooser, on screens from a plain full-HD one to a scaled one with a panel, the dialogs over a
+// main window that fills the room, is small in a corner of it or hangs half outside it.
 #include "ui/settings/tests/SettingsFixture.h"
 
 #include "app/FileChoosers.h"
@@ -28,6 +29,8 @@
 struct ScreenCase {
     const char* name;
     Screen screen;
+    R room; // what the frame leaves for a window's inside, in logical pixels
+    R settings; // where the settings window opens: its designed size cut to the room, centred
 };
 
 std::vector<ScreenCase> screens()
@@ -36,22 +39,47 @@
     offset.physicalOrigin = {1920, 0};
     offset.logicalOrigin = {960, 0};
     return {
-        {"1920x1080", onScreen({0, 0, 1920, 1080}, kFrame)},
-        {"1366x768 with a panel below", onScreen({0, 0, 1366, 740}, kFrame)},
-        {"1920x1080 at 2", onScreen({0, 0, 1920, 1080}, kFrame, 2.0)},
-        {"1920x1080 at 2 with a panel above", onScreen({0, 64, 1920, 1016}, kFrame, 2.0)},
-        {"1920x1080 at 2 without a window manager", onScreen({0, 0, 1920, 1080}, {}, 2.0)},
-        {"1280x720 at 1.5", onScreen({0, 0, 1280, 720}, kFrame, 1.5)},
-        {"a display right of another at 2", offset},
+        {"1920x1080", onScreen({0, 0, 1920, 1080}, kFrame), {1, 21, 1918, 1054}, {510, 218, 900, 660}},
+        {"1366x768 with a panel below", onScreen({0, 0, 1366, 740}, kFrame), {1, 21, 1364, 714}, {233, 48, 900, 660}},
+        {"1920x1080 at 2", onScreen({0, 0, 1920, 1080}, kFrame, 2.0), {1, 11, 958, 526}, {30, 11, 900, 526}},
+        {"1920x1080 at 2 with a panel above", onScreen({0, 64, 1920, 1016}, kFrame, 2.0), {1, 43, 958, 494},
+            {30, 43, 900, 494}},
+        {"1920x1080 at 2 without a window manager", onScreen({0, 0, 1920, 1080}, {}, 2.0), {0, 0, 960, 540},
+            {30, 0, 900, 540}},
+        {"1280x720 at 1.5", onScreen({0, 0, 1280, 720}, kFrame, 1.5), {1, 14, 851, 462}, {1, 14, 851, 462}},
+        {"a display right of another at 2", offset, {961, 11, 958, 526}, {990, 11, 900, 526}},
     };
 }
 
+// Where the main window stands when a dialog opens over it: filling the room, small in its top
+// left corner, and half outside its bottom right one.
+std::vector<R> mainWindowsIn(const R& room)
+{
+    const R corner = room.withSize(room.getWidth() / 3, room.getHeight() / 3);
+    return {room, corner, corner.withCentre(room.getBottomRight())};
+}
+
 // The smallest size fits the room, and is the designed one wherever the room allows it.
-void expectMinimumFits(int minW, int minH, int designedW, int designedH, const Screen& screen)
+void expectMinimumFits(int minW, int minH, int designedW, int designedH, const R& room)
 {
-    const R room = *jorv::app::insideRoom(screen);
     EXPECT_EQ(minW, std::min(designedW, room.getWidth()));
     EXPECT_EQ(minH, std::min(designedH, room.getHeight()));
+}
+
+TEST(WindowPlacementTest, TheRoomIsAllThatTheFrameLeavesOfTheWorkArea)
+{
+    for (const auto& c : screens()) {
+        SCOPED_TRACE(c.name);
+        const auto room = jorv::app::insideRoom(c.screen);
+        ASSERT_TRUE(room.has_value());
+        EXPECT_EQ(*room, c.room);
+        EXPECT_TRUE(frameInsideWorkArea(c.room, c.screen));
+        // One pixel more on any side and the frame sticks out.
+        EXPECT_FALSE(frameInsideWorkArea(c.room.withLeft(c.room.getX() - 1), c.screen));
+        EXPECT_FALSE(frameInsideWorkArea(c.room.withTop(c.room.getY() - 1), c.screen));
+        EXPECT_FALSE(frameInsideWorkArea(c.room.withRight(c.room.getRight() + 1), c.screen));
+        EXPECT_FALSE(frameInsideWorkArea(c.room.withBottom(c.room.getBottom() + 1), c.screen));
+    }
 }
 
 TEST(WindowPlacementTest, SettingsWindowOpensInsideTheWorkArea)
@@ -66,11 +94,11 @@
         const auto* limits = window->getConstrainer();
         ASSERT_NE(limits, nullptr);
         expectMinimumFits(limits->getMinimumWidth(), limits->getMinimumHeight(), SettingsWindow::kMinWidth,
-            SettingsWindow::kMinHeight, c.screen);
-        // Its designed size wherever there is room for it.
-        const R room = *jorv::app::insideRoom(c.screen);
-        EXPECT_EQ(window->getWidth(), std::min(SettingsWindow::kWidth, room.getWidth()));
-        EXPECT_EQ(window->getHeight(), std::min(SettingsWindow::kHeight, room.getHeight()));
+            SettingsWindow::kMinHeight, c.room);
+        // Its designed size wherever there is room for it, centred in the room.
+        EXPECT_EQ(window->getWidth(), std::min(SettingsWindow::kWidth, c.room.getWidth()));
+        EXPECT_EQ(window->getHeight(), std::min(SettingsWindow::kHeight, c.room.getHeight()));
+        EXPECT_EQ(window->getBounds(), c.settings);
     }
     // The scale-2 display with a frame: the room is 958 x 526 at 1, 11.
     jorv::app::setScreenMeasure([](R) { return onScreen({0, 0, 1920, 1080}, kFrame, 2.0); });
@@ -95,22 +123,29 @@
     };
     for (const auto& c : screens()) {
         SCOPED_TRACE(c.name);
-        const R room = *jorv::app::insideRoom(c.screen);
-        // The main window fills the room; the dialogs are centred over it.
+        const R& room = c.room;
         for (const auto& e : editors) {
             SCOPED_TRACE(e.name);
             const auto shown = jorv::ui::tagEditorSize(e.designed, c.screen, kScrollBar);
             const bool scrolls = e.designed.y > room.getHeight();
             EXPECT_EQ(shown.y, std::min(e.designed.y, room.getHeight()));
             EXPECT_EQ(shown.x, e.designed.x + (scrolls ? kScrollBar : 0)) << "the editor keeps its width";
-            const R placed = jorv::app::fitInside(R(shown.x, shown.y).withCentre(room.getCentre()), c.screen);
-            EXPECT_EQ(placed.getHeight(), shown.y);
-            EXPECT_TRUE(frameInsideWorkArea(placed, c.screen));
+            for (const R& over : mainWindowsIn(room)) {
+                SCOPED_TRACE(over.toString().toStdString());
+                const R centred = R(shown.x, shown.y).withCentre(over.getCentre());
+                const R placed = jorv::app::fitInside(centred, c.screen);
+                EXPECT_EQ(placed, centred.constrainedWithin(room)) << "moved no further than it must be";
+                EXPECT_EQ(placed.getHeight(), shown.y);
+                EXPECT_TRUE(frameInsideWorkArea(placed, c.screen));
+            }
         }
-        const R chooser = jorv::ui::chooserPlacement(room, {}, c.screen);
-        EXPECT_TRUE(frameInsideWorkArea(chooser, c.screen));
-        EXPECT_EQ(chooser.getWidth(), 600);
-        EXPECT_EQ(chooser.getHeight(), std::min(500, room.getHeight()));
+        for (const R& over : mainWindowsIn(room)) {
+            SCOPED_TRACE(over.toString().toStdString());
+            const R chooser = jorv::ui::chooserPlacement(over, {}, c.screen);
+            EXPECT_TRUE(frameInsideWorkArea(chooser, c.screen));
+            EXPECT_EQ(chooser.getWidth(), 600);
+            EXPECT_EQ(chooser.getHeight(), std::min(500, room.getHeight()));
+        }
     }
     // Without a display the sizes are the designed ones.
     EXPECT_EQ(jorv::ui::tagEditorSize({560, 540}, Screen {}, kScrollBar), juce::Point<int>(560, 540));
